The software renderer creates its streaming texture only when a charset is set. If SDL cannot create it at that moment, or the charset is set before the renderer exists, the texture stays missing and the screen stays black until another charset arrives, although the comment in the draw code promises that the next frame tries again. Please make drawing recover: a frame that finds no texture should try to create it, and the complete screen should appear once that succeeds. Repeated failures must not fill the log; one message per run of failures is enough.

Today the only place that creates the texture is the end of `sr_set_charset`. It records the cell size, sizes `sr.pixels`, destroys any old texture, and returns early when `sr.renderer` is null. Otherwise it calls `SDL_CreateTexture` once. If that call fails, it logs the SDL error and returns with `sr.texture` still null. No later step in that function arranges another attempt.

The comment in `sr_draw` describes something better: a texture that cannot be made leaves the screen black, and dirty stays set so that the next frame tries again. The next frame does run, but it goes straight from the placement to `rasterise`, with no attempt to create anything in between. So the retry repeats the drawing without the step that failed. One passing failure, such as a graphics driver that is briefly short of memory, therefore costs the picture until a charset happens to be set again, which in an ordinary session may never happen.

The early return for a null renderer leads to the same state by another route. The renderer interface says that `set_charset` keeps its own copy of the glyphs, so a caller may reasonably expect to set the charset first and call `init` afterwards. The cell size and the pixel buffer do survive that order, but the texture is never created. Whether the present start-up code uses that order still has to be checked, but one retry at draw time covers both routes.

I move the creation into a helper, `make_texture`, which works from the recorded `sr.texture_cell_w` and `sr.texture_cell_h`. `sr_set_charset` still calls it at once when there is a renderer, so the usual path creates the texture at the same moment as before. `sr_draw` calls it only when `sr.texture` is null. I considered creating the texture in `sr_draw` alone, but then a failure would surface later than it does now, and a texture of the old cell size would have to be recognised and replaced there. Retrying at the end of `init` would help with the charset that comes first, but not with a failed creation.

A new texture has no defined contents, while the renderer normally rasterises only the cells that differ from the previous frame. The helper therefore sets `sr.drawn_columns` to 0, the value that the struct uses for "nothing valid", so the first frame after a recovery uploads the whole screen. `sr_set_charset` probably leaves that field at 0 already in both cases, but the rule belongs beside the creation, where a future caller cannot forget it. The blend mode is set there too, so a texture created late is copied in the same way as one created early.

Retrying on each frame raises the question of the log. If creation keeps failing, an unconditional `SDL_LogError` would write the same line for every frame drawn. The field `texture_failure_logged` limits it to the first failure of a run. A success clears it, so a later failure is reported again. `sr_set_charset` also clears it, so a failure during that call is still logged, as it is now. The lasting cost of a permanent failure is one `SDL_CreateTexture` call per attempted frame, and I see no need for a timer to space those out.

Take a charset with cells of 8 by 16, set while `sr.renderer` is null. Both versions record 8 and 16 and allocate 640 by 400 pixels. If a renderer is then opened and a frame drawn, the present code finds a null texture in `rasterise`, skips the copy and shows black. The new code creates a 640 by 400 texture first and then rasterises all 25 rows. With 8 by 14 cells and a first creation that fails, the present code stays black, while the new code asks for a 640 by 350 texture again on the next frame.

A test can pin this down without forcing SDL to fail. Through `sdl_renderer_ops` it can set the charset and palette, then call `init` under SDL's dummy video driver, draw a snapshot and read the pixels back, expecting glyphs where there is only black today. A second draw with one changed cell should show that ordinary incremental frames still work after the late creation. The single log message is harder to provoke and probably best checked by reading the helper.

@@ -26,6 +26,9 @@
     SDL_Texture* texture = nullptr;
     int texture_cell_w = 0;
     int texture_cell_h = 0;
+    // Set once a failure to make the texture has been logged, so that the
+    // attempts of the frames after it do not repeat the message.
+    bool texture_failure_logged = false;
     // The texture takes the window's own format where that is 32-bit XRGB, so
     // that SDL's software renderer copies it rows at a time instead of
     // converting every pixel; the rasterised values (0xFFRRGGBB) suit both.
@@ -171,6 +174,25 @@
     sr = SoftwareRenderer{};
 }
 
+// Makes the texture for the recorded cell size, in place of any there was.
+// When SDL cannot make it, sr.texture is null afterwards and sr_draw tries
+// again; only the first of a run of failures is logged. Needs the renderer.
+void make_texture() {
+    if (sr.texture) SDL_DestroyTexture(sr.texture);
+    sr.texture = SDL_CreateTexture(sr.renderer, sr.texture_format, SDL_TEXTUREACCESS_STREAMING,
+                                   80 * sr.texture_cell_w, 25 * sr.texture_cell_h);
+    sr.drawn_columns = 0;  // a new texture holds no picture: redo every cell
+    if (!sr.texture) {
+        if (!sr.texture_failure_logged)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTexture: %s", SDL_GetError());
+        sr.texture_failure_logged = true;
+        return;
+    }
+    sr.texture_failure_logged = false;
+    // Every pixel is opaque; copy it as it is.
+    SDL_SetTextureBlendMode(sr.texture, SDL_BLENDMODE_NONE);
+}
+
 void sr_set_charset(int cell_w, int cell_h, const uint8_t* glyphs) {
     if (cell_h < 1) cell_h = 1;
     if (cell_h > 16) cell_h = 16;
@@ -183,17 +205,9 @@
     sr.texture_cell_w = cell_w;
     sr.texture_cell_h = cell_h;
     sr.pixels.assign(size_t(80 * cell_w) * size_t(25 * cell_h), 0);
-    if (sr.texture) SDL_DestroyTexture(sr.texture);
-    sr.texture = nullptr;
-    if (!sr.renderer) return;
-    sr.texture = SDL_CreateTexture(sr.renderer, sr.texture_format, SDL_TEXTUREACCESS_STREAMING, 80 * cell_w,
-                                   25 * cell_h);
-    if (!sr.texture) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateTexture: %s", SDL_GetError());
-        return;
-    }
-    // Every pixel is opaque; copy it as it is.
-    SDL_SetTextureBlendMode(sr.texture, SDL_BLENDMODE_NONE);
+    sr.texture_failure_logged = false;  // a new charset reports its own failure
+    // Without a renderer yet, the first frame makes the texture.
+    if (sr.renderer) make_texture();
 }
 
 void sr_set_palette(const uint32_t* colors) {
@@ -319,8 +333,10 @@
     const RenderSize out = sr_get_output_size();
     const ScreenPlacement place =
         screen_placement(out.width, out.height, sr.texture_cell_w, sr.texture_cell_h);
-    // A texture that cannot be made or locked leaves the screen black, and dirty
-    // stays set so that the next frame tries again.
+    // A missing texture (SDL could not make it, or the charset came before the
+    // renderer) is made now. One that cannot be made or updated leaves the
+    // screen black, and dirty stays set so that the next frame tries again.
+    if (!sr.texture) make_texture();
     int band_first = 0, band_last = -1;
     const bool drawn = rasterise(snapshot, mode, &band_first, &band_last);
     SDL_SetRenderDrawColor(sr.renderer, 0, 0, 0, 255);
